After a rebuild of the due list from memory, other code can take records out of `dueEvents`, put others in or reorder them. If the list then has its former length, the next rebuild from memory still treats the records as the ones it built. The list can keep events that are not due, show one event in another's place, or hold one twice, and `hasNew` can be wrong.

A rebuild after such a change should give exactly the events due now, in the usual order, with `hasNew` judged against the ids really listed. Rebuilds of an untouched list should still reuse their records.

The rebuild from memory depends on `builtIds_` and `builtRevisions_`, which say which memory row, at which revision, each record of `dueEvents` came from. They are parallel to `dueEvents`: index `i` in one is supposed to mean index `i` in the others. The present code checks that assumption by comparing lengths only. `UpdateInPlace`, `Rebuild` and `CheckNewDueInMemory` each have their own version of that comparison, and none of them looks at the ids inside `dueEvents`.

Equal lengths are not enough, because `dueEvents` is a public member and `InsertFirst` is a public method. Taking one record out and putting another in restores the length, and sorting the vector never changes it. In both cases the two built vectors still describe the former list, and nothing calls `ForgetBuild`. The file's opening comment says that the built data is dropped whenever the list is changed another way, which the code cannot promise for a vector that anyone may modify.

Take a list built from ids 4 and 7, after which other code removes 4 and puts 9 in front, so that `dueEvents` holds 9, 7. Suppose the next rebuild finds 4 and 7 due, with unchanged revisions and colours. Today `UpdateInPlace` sees length 2 everywhere, finds that `builtIds_` equals the due ids, refills nothing, sets `hasNew` to false and returns true. The list stays 9, 7. With the ids compared, 4 against 9 fails at the first position and `Rebuild` runs. It reads 9, 7 from the records, finds 4 missing, makes both records from memory and ends with 4, 7 and `hasNew` true.

Reordering does different damage. If the same two records are sorted to 7, 4 and row 4 has a new revision, the present `UpdateInPlace` fills row 4 into `dueEvents[0]`, where 7 was. The list becomes 4, 4 and event 7 is gone. Under the new check the ids disagree, so the list is made anew as 4, 7. `hasNew` is false, because both ids were really listed. The order goes back to that of the due candidates, which is what the class promises for answers from memory anyway.

Fixing `UpdateInPlace` alone would leave the same fault in `Rebuild`. With 9, 7 in the list and 4, 7, 12 due, the in-place path refuses on size, but `Rebuild` accepts the built vectors because their lengths equal that of `dueEvents`. `Find` then answers position 0 for id 4, the revision matches, and the record moved into the new list is that of event 9, repainted with the layer colour of event 4. So `Rebuild` needs the same test before it trusts the revisions. Its existing fallback, which reads the ids from the records and leaves the revisions empty, is already the right behaviour once it is reached.

`CheckNewDueInMemory` matters because it would carry the fault forward. When the lengths agree, it inserts the new id at the front of `builtIds_` as well as the new record at the front of `dueEvents`, so a mismatch further back survives with lengths that still agree. It should forget the built data as soon as the ids disagree. After that, the new records can be tracked only when the list is empty, which is the rule the present code already follows through its second length comparison. I state it directly as `dueEvents.empty()`.

One shared test is better than three longer conditions, since three separate copies of a check can drift apart. The header stays as it is, so I make the test a free function in an unnamed namespace that takes the two vectors and the events. The four-iterator form of `std::equal` compares the lengths of the ids and the events along with the values, so only the length of the revisions needs a comparison of its own.

I considered calling `ForgetBuild` from more places instead. That cannot cover direct changes to a public vector, so the check has to happen where the built data is used. The cost is one integer comparison per listed event at each use, which is small beside walking the alarm candidates. An untouched list passes the test, so refreshing in place and taking over unchanged records work as before.

A record that someone rewrites while keeping its id still passes. I accept that, because the memory gives a row a new revision whenever it is read again after a write, and a differing revision already causes the record to be refilled. Comparing whole records would mean building each one from memory, which defeats the purpose of keeping the revisions.

Tests should build a list from memory, change `dueEvents` without changing its length, and rebuild. One case replaces a record, one reorders the list with a changed row, and one adds a further due event so that `Rebuild` handles it rather than `UpdateInPlace`. Another should run `CheckNewDue` between the replacement and the rebuild. Each should compare ids, record contents and order with the statements' answer, and check `hasNew` after the rebuild. A rebuild of an untouched list should still leave `hasNew` false.

@@ -4,8 +4,9 @@
  * and keeps those that pass the same test as the due or the reminder statement and whose rule is
  * due. It then orders them as the statements would. builtIds_ and builtRevisions_ record the
  * memory row and revision each record of dueEvents came from, so a rebuild can refresh changed
- * rows in place or take over unchanged records. ForgetBuild drops that record whenever the list is
- * changed another way.
+ * rows in place or take over unchanged records. Other code may change dueEvents without telling
+ * this file, so the two are trusted only after DescribeList has compared them with the ids that
+ * are really listed; when they disagree, the records are made anew from memory.
  */
 #include <algorithm>
 #include <limits>
@@ -21,6 +22,22 @@
 // hand over, in their order, put through the same rules.
 
 namespace qcal {
+
+namespace {
+
+// Whether ids and revisions still describe events, record by record. Equal lengths alone do not
+// tell: a record taken out and another put in, or a list put in another order, leaves the length
+// as it was.
+bool DescribeList(const std::vector<std::int64_t>& ids,
+                  const std::vector<std::uint64_t>& revisions, const tArrayofField& events) {
+    if (revisions.size() != events.size())
+        return false;
+    // With both ends given, std::equal answers false for different lengths, too.
+    return std::equal(ids.begin(), ids.end(), events.begin(), events.end(),
+                      [](std::int64_t id, const tfield& event) { return id == event.id; });
+}
+
+}  // namespace
 
 // The candidates come by begin time and id; at one begin time, the reminders found by the
 // second statement go after the others, as the list is made by the statements.
@@ -45,8 +62,8 @@
 }
 
 void tlist_of_event_for_timer::ForgetBuild() {
-    // Once these no longer match the length of dueEvents, UpdateInPlace refuses and Rebuild takes
-    // over no record.
+    // Empty, these describe only an empty list: for any other, UpdateInPlace refuses and Rebuild
+    // takes over no record.
     builtIds_.clear();
     builtRevisions_.clear();
 }
@@ -80,8 +97,9 @@
 bool tlist_of_event_for_timer::UpdateInPlace(const std::vector<DueCandidate>& due,
                                              const std::vector<TColor>& colours) {
     // Mostly the same events are due as at the last rebuild, and only a few rows changed.
-    if (builtIds_.size() != due.size() || builtRevisions_.size() != due.size() ||
-        dueEvents.size() != due.size()) {
+    // The records are refreshed by position, so each must still be the one built there.
+    if (dueEvents.size() != due.size() ||
+        !DescribeList(builtIds_, builtRevisions_, dueEvents)) {
         return false;
     }
     for (std::size_t i = 0; i < due.size(); ++i) {
@@ -107,9 +125,10 @@
                                        const std::vector<TColor>& colours) {
     // The records of rows that did not change are taken over from the list being replaced.
     PreviousDue previous;
-    // Revisions are trusted only when both built lists match dueEvents. Otherwise the ids are read
-    // from the records and revisions stay empty, so every record is made anew from memory.
-    if (builtIds_.size() == dueEvents.size() && builtRevisions_.size() == dueEvents.size()) {
+    // Revisions are trusted only when the built ids are those of dueEvents, position by position;
+    // a record would else be taken over for another event. Otherwise the ids are read from the
+    // records and revisions stay empty, so every record is made anew from memory.
+    if (DescribeList(builtIds_, builtRevisions_, dueEvents)) {
         previous.ids = std::move(builtIds_);
         previous.revisions = std::move(builtRevisions_);
     } else {
@@ -192,11 +211,14 @@
         return std::tie(a.pass, a.entry->beginTime, a.entry->id) <
                std::tie(b.pass, b.entry->beginTime, b.entry->id);
     });
-    // The records built here are known only while every record of the list is.
-    if (builtIds_.size() != dueEvents.size() || builtRevisions_.size() != dueEvents.size())
+    // The records built here are known only while every record of the list is. Ids that disagree
+    // are dropped now, as the insertions below would carry the disagreement along.
+    bool known = DescribeList(builtIds_, builtRevisions_, dueEvents);
+    if (!known) {
         ForgetBuild();
-    // After a reset this holds only for an empty list, whose new records can then be tracked.
-    const bool known = builtIds_.size() == dueEvents.size();
+        // After a reset only an empty list can have its new records tracked.
+        known = dueEvents.empty();
+    }
     for (const DueCandidate& c : fresh) {
         InsertFirst(memory_->Field(memory_->Event(*c.entry), dm_.Layers));
         if (known) {
